On CPUs where the AVX2 set is chosen, expanding a stored row to floats is vectorised for f32 and f16 only. Rows in q4_0, q5_0 and q8_0 still go through the portable rowToF32, although their dot products already have vector versions. Please give the AVX2 set its own row expansion for these three formats, so that reading such weights as floats gets the same treatment as multiplying by them. The floats produced for rows of whole blocks must stay exactly the dequantised values, including the sign of zero, and callers should need no change.

makeAvx2 starts from portable() and then overwrites the slots that have a vector version. For rowToF32 it overwrites only index 0 and index 1, which are f32 and f16. The comment above the copy says openly that rowToF32 for the quantised types is one of the slots that stay portable. At the same time rowDot[8] is already set to rowDotQ8_0, so a q8_0 row is multiplied with vector code but expanded with portable code. Nothing is wrong in the results today; the gap is that one of the two ways of reading such a row gets no benefit from the instruction set that has just been selected.

The three formats q4_0, q5_0 and q8_0 are a natural group, because each block holds one half scale and 32 small integers, and each output is simply scale times integer. Once the integers of a block are available as 32 signed bytes, the remaining work is identical for all three. I therefore want one helper, storeBlock, that widens the bytes to floats, multiplies them by the scale and stores four vectors of eight. Each format then needs only a short loop that unpacks its bytes and advances row by its block size: 18, 22 or 34 bytes.

I considered building on the dot products, for instance by taking a dot product with a unit vector for every output, but that would repeat the whole block's work for each value. I also considered including q4_1 and q5_1. They carry an offset, so every output needs an addition that can round, and the argument for identical results becomes a different one. I keep this to formats whose output is a pure product, and the comment in makeAvx2 has to name q4_1 and q5_1 instead of the quantised types in general, since it would otherwise be false.

Exactness is the main thing to get right, because dequantizeRow is documented as exact and the portable slot probably rests on it. A half has at most 11 significant bits and a signed byte needs at most 8, so the product needs at most 19 bits and fits the 24 bits of a float. The extremes are harmless too: 65504 times -128 is -8384512, which a float holds exactly, and the smallest half, 2^-24, times 1 is far above the smallest normal float. No rounding happens, so the vector multiplication gives the same value as a scalar one.

Take a q8_0 block whose scale is 0x3800, that is 0.5, and whose first stored byte is 0xFD, that is -3. Under the present lines slot 8 holds the portable function, which should give -1.5 for the first output. With the new function the byte is sign-extended to -3, converted to -3.0f and multiplied by 0.5, which is again -1.5. For q5_0, a nibble of 3 with its fifth bit set is 19, and subtracting 16 gives 3; with a scale of 0.25 the output is 0.75.

Zero needs some care. In a q4_0 block with scale -0.5, a nibble of 8 becomes 0, and 0.0f times -0.5 is -0.0f. If I made the helper general by always adding an offset of 0.0f, that result would turn into +0.0f. Using a plain multiplication avoids the problem, and it is another reason for leaving offsets out of storeBlock.

The loops run n / 32 times, so they write whole blocks only; for n = 40 they would write 32 floats and leave the last 8 untouched. That matches the format, because ggmlRowBytes requires n to be a multiple of the block size. Rows are byte pointers and y may have any float alignment, so both the q8_0 load and the stores in storeBlock are the unaligned kind.

The function type and the slot indices stay as they are, so callers that go through the Kernels table need nothing new. A test should compare rowToF32 at indices 2, 6 and 8 with dequantizeRow by bit pattern, over several blocks so that a wrong stride shows up. It should include negative scales, the byte -128, and q5_0 values both with and without the fifth bit, placed in each quarter of the block so that a mix-up between the four stores is caught.

@@ -146,6 +146,20 @@
                          _mm256_add_ps(_mm256_loadu_ps(x + 16), _mm256_loadu_ps(x + 24)));
 }
 
+// Writes d·q_j for one block with q as 32 signed bytes. The scale d comes from a half with at most
+// 11 significant bits and q_j needs at most 8, so every product is exact in a float. Nothing is
+// added to it, not even 0, since that would turn a -0 into +0.
+VNT_AVX2 inline void storeBlock(__m256i q, float d, float *y)
+{
+    const __m256 vd = _mm256_set1_ps(d);
+    const __m128i q0 = _mm256_castsi256_si128(q);
+    const __m128i q1 = _mm256_extracti128_si256(q, 1);
+    _mm256_storeu_ps(y, _mm256_mul_ps(vd, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q0))));
+    _mm256_storeu_ps(y + 8, _mm256_mul_ps(vd, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(q0, 8)))));
+    _mm256_storeu_ps(y + 16, _mm256_mul_ps(vd, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q1))));
+    _mm256_storeu_ps(y + 24, _mm256_mul_ps(vd, _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(q1, 8)))));
+}
+
 // A block is 34 bytes: a half scale, then 32 signed bytes. The scale is applied per block while
 // adding to acc. As in the other block kernels, values past the last whole block are not read.
 VNT_AVX2 float rowDotQ8_0(const uint8_t *row, const float *x, int n)
@@ -224,6 +238,30 @@
 VNT_AVX2 void rowToF32F32(const uint8_t *row, float *y, int n)
 {
     std::memcpy(y, row, static_cast<size_t>(n) * 4);
+}
+
+// The blocks are laid out as described at the rowDot function of the same format. Only whole blocks
+// are written.
+VNT_AVX2 void rowToF32Q4_0(const uint8_t *row, float *y, int n)
+{
+    for (int b = 0; b < n / 32; ++b, row += 18, y += 32)
+        storeBlock(_mm256_sub_epi8(nibbles(row + 2), _mm256_set1_epi8(8)), loadHalf(row), y);
+}
+
+VNT_AVX2 void rowToF32Q5_0(const uint8_t *row, float *y, int n)
+{
+    for (int b = 0; b < n / 32; ++b, row += 22, y += 32) {
+        uint32_t qh;
+        std::memcpy(&qh, row + 2, 4);
+        const __m256i q = _mm256_or_si256(nibbles(row + 6), fifthBits(qh));
+        storeBlock(_mm256_sub_epi8(q, _mm256_set1_epi8(16)), loadHalf(row), y);
+    }
+}
+
+VNT_AVX2 void rowToF32Q8_0(const uint8_t *row, float *y, int n)
+{
+    for (int b = 0; b < n / 32; ++b, row += 34, y += 32)
+        storeBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 2)), loadHalf(row), y);
 }
 
 VNT_AVX2 void axpyF16Avx(float a, const uint16_t *v, float *y, int n)
@@ -355,7 +393,7 @@
 Kernels makeAvx2()
 {
     // Starts from the portable set so that slots without a vector version, such as rowToF32 for
-    // the quantised types, stay filled. It must not call active(), whose own initialisation leads
+    // q4_1 and q5_1, stay filled. It must not call active(), whose own initialisation leads
     // here.
     Kernels k = portable();
     k.rowDot[0] = rowDotF32;
@@ -367,6 +405,9 @@
     k.rowDot[8] = rowDotQ8_0;
     k.rowToF32[0] = rowToF32F32;
     k.rowToF32[1] = rowToF32F16;
+    k.rowToF32[2] = rowToF32Q4_0;
+    k.rowToF32[6] = rowToF32Q5_0;
+    k.rowToF32[8] = rowToF32Q8_0;
     k.dotF16 = dotF16Avx;
     k.axpyF16 = axpyF16Avx;
     k.toF16 = toF16Avx;
